When a test reruns itself in a child process and something goes wrong, the failure text often misleads. A child that never started, or that hung and was killed, reads as "did not finish" with a doubtful reason. A crash is given as an exit code, and a skipped test or an early exit with code 0 reads as "ran no test". The file size limit ignores a failed read or restore, and does not say why setting it failed. Each of these failures should state its actual cause, and a limit that could not be read must not be "restored". Which children pass must not change.

runsInChildProcess is the place where a test learns why its child went wrong, and FileSizeLimit is the place where a full-disk test learns that its limit does not hold. Both detect most failures already, but what they say about them is thin and sometimes wrong. The person reading the text usually has only the test log, so a wrong cause there costs a debugging session.

The first problem is in the branch for a false result from waitForFinished(childTimeoutMs). That result covers at least two situations: the program could not be started, and the program was still running when the time was up. The present code treats them alike. It calls kill(), waits again, and only then reads errorString(). For a hung child, the kill ends the process by a signal, which QProcess records as a crash, so the text becomes "the child did not finish: Process crashed" although the actual cause was the timeout.

The cure is to read error() and errorString() before the kill. If the error is QProcess::FailedToStart, there is nothing to kill and no output to read, so I report the program's path with the reason and return false at once. Otherwise I keep the kill and the second wait, and report the saved reason together with the limit, which is childTimeoutMs / 1000, that is 300 seconds. I word this as a limit rather than as elapsed time, because a wait could in principle fail for another reason before the time is up, and the text should remain true then.

The second problem is the crash. The condition correctly tests both exitStatus() and exitCode(), but the message prints only exitCode() and calls it an exit code. On Unix, QProcess stores the signal's number there when a process dies by a signal. A child that dereferences a bad pointer without a sanitizer therefore gives "the child failed (exit code 11)" today, which looks like a deliberate exit with 11. With the change it gives "the child was killed by signal 11 (Segmentation fault)", while a child with an ordinary failed check gives "the child exited with code 1". The Qt documentation calls the exit code valid only for a normal exit, so I put a comment beside this use. The helper for child processes already depends on Linux through sys/prctl.h, so relying on Unix behaviour and on strsignal adds no new restriction.

The third problem is the last branch. It fires when the child exits with code 0 but its output lacks "[  PASSED  ] 1 test", and it always says that the child ran no test. That is true when the filter matches nothing, but not in two other cases. A test that calls GTEST_SKIP in the child also exits with 0, and GoogleTest then prints a summary beginning "[  SKIPPED ] 1 test". A test body that ends the process itself with code 0 leaves a "[ RUN      ] " line and no summary at all.

I tell these apart from the output that is already in hand, and look for the skip first, because a skipped test also has a run line. When neither mark is there, the message names the test that was sought, which helps when the filter is what went wrong. All three remain failures. It is tempting to pass a skip on to the parent test, but that would turn a red result green, and the purpose here is to explain results and not to alter them. The check for the passed line stays the outer condition, so no child that passes now can fail because its output happens to contain one of the other marks.

In FileSizeLimit, the constructor ignores the result of getrlimit. If that call failed, m_previous would keep its initial zeros, the new limit would be built with a hard limit of 0, and the destructor would try to apply those zeros as the former state. A failed read is very unlikely, but the consequence would be confusing write errors far from their cause. I report the failure and return before anything is limited. The destructor must then know that there is nothing to restore. A flag would need a new member in the class, but a zero rlim_max is sufficient: if the hard limit really is 0, the soft limit cannot have been above it either, so there is no different limit to put back.

A failed setrlimit is already reported, but without a reason. The likely cause is a soft limit above the hard one. For 4096 bytes under a hard limit of 1024, the text today is just "the file size limit could not be set". With the change it is "the file size limit could not be set to 4096 bytes (the hard limit is 1024): Invalid argument (errno 22)", which points directly at the environment. I copy errno into a local before ADD_FAILURE, since building the message may allocate and overwrite it.

The destructor's own setrlimit is also unchecked. If the restore fails, the remainder of the process keeps the small limit, and later writes fail for no apparent reason. It therefore becomes a test failure with its errno text. This is the one new way for a running test to fail, and it should not occur in normal use, because putting back a soft limit under an unchanged hard limit is always allowed.

Callers need no change: tests such as those in FullDiskTest.cpp only look at the boolean, and the answer is the same in each case. If this gets tests of its own, they should pin down the wording for a child killed by a signal, a skipped child, a child that exits early with 0, and a limit above the hard limit. The start failure and the timeout are harder to provoke, since the program path and the waiting time are fixed inside the function.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -19,6 +22,32 @@
 bool fileSizeLimited = false;
 // Sanitized children are slow; a hung one must still end the test.
 constexpr int childTimeoutMs = 300'000;
+
+// What the errno value `error` means, with its number.
+std::string systemError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child that has ended did so.
+std::string endOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::NormalExit)
+        return "exited with code " + std::to_string(child.exitCode());
+    // On Unix, QProcess gives the signal's number as a crashed process's exit code.
+    const int number = child.exitCode();
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Why a child that exited with code 0 reports no passed test in its `output`.
+std::string missingPass(const QByteArray &output, const QString &name)
+{
+    if (output.contains("[  SKIPPED ] 1 test"))
+        return "skipped the test";
+    if (output.contains("[ RUN      ] "))
+        return "exited with code 0 before the test ended";
+    return "ran no test named " + name.toStdString();
+}
 
 } // namespace
 
@@ -35,17 +64,24 @@
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no")});
     if (!child.waitForFinished(childTimeoutMs)) {
+        // Read before the kill, which would make a crash the last error.
+        const QProcess::ProcessError error = child.error();
+        const std::string reason = child.errorString().toStdString();
+        if (error == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the child " << child.program().toStdString() << " did not start: " << reason;
+            return false;
+        }
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString() << "\n"
+        ADD_FAILURE() << "the child did not finish (limit " << childTimeoutMs / 1000 << " s): " << reason << "\n"
                       << child.readAll().toStdString();
         return false;
     }
     const QByteArray output = child.readAll();
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        ADD_FAILURE() << "the child failed (exit code " << child.exitCode() << "):\n" << output.toStdString();
+        ADD_FAILURE() << "the child " << endOf(child) << ":\n" << output.toStdString();
     else if (!output.contains("[  PASSED  ] 1 test"))
-        ADD_FAILURE() << "the child ran no test:\n" << output.toStdString();
+        ADD_FAILURE() << "the child " << missingPass(output, name) << ":\n" << output.toStdString();
     return false;
 }
 
@@ -71,16 +107,29 @@
 {
     fileSizeLimited = true;
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_previous);
+    if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the file size limit could not be read: " << systemError(error);
+        return;
+    }
     rlimit limit = m_previous;
     limit.rlim_cur = rlim_t(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ADD_FAILURE() << "the file size limit could not be set";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the file size limit could not be set to " << bytes << " bytes (the hard limit is "
+                      << m_previous.rlim_max << "): " << systemError(error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    // The limit could not be read, or the hard limit is 0: nothing to restore.
+    if (m_previous.rlim_max == 0)
+        return;
+    if (::setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the file size limit could not be restored: " << systemError(error);
+    }
 }
 
 } // namespace mivora::test
